The tests that feed plain mode build the same kind of input by hand in several places. The list number, the newline after each answer and the Quit choice are each spelled out more than once. Two tests also find the courier form by its position among the fixtures and type its menu number as a bare 2. A change to how plain mode is driven, or to the order of the fixtures, would need matching corrections in each place. Write those rules once and refer to the courier form by name, with the same input and the same checks as today.

Plain mode reads lines: a number at the list, one line for each answer, and 5 to quit. Three places in these tests produce that input separately. `plainScript` builds it with a loop over `form.lines`, the `courierWithHandle` lambda builds it with a second loop that starts at index 1, and the terminal test sends the same courier lines with a third loop. The full-screen script adds a fourth loop, which does only the UTF-8 conversion that `plainScript` also does inline.

None of this is wrong today. The cost is that one rule, "an answer is its text and then a newline", is written three times, and the Quit choice appears as a literal "5\n" both in `plainScript` and in the terminal test. If the list gained an item, someone would have to find both literals, and the one in the terminal test has nothing beside it to say that it means Quit.

The second weakness is how the courier form is picked. Both the lambda and the terminal test take `fixtureForms()[1]`, and both write the menu number as a plain 2, although the form they fetch carries a `menuNumber`. Inserting a fixture before the courier would silently give these tests another form's answers while they still choose item 2. The failure would then show up as a wrong file or a missing prompt, far from its cause.

The support code already has names for this. `courier_answers.hpp` declares `kCourierAnswers`, `kCourierMenuNumber` and `kCourierFixture`, and the courier entry of `fixtureForms()` takes its lines and its expected file from the first and the last of them. Using those names directly removes the index without changing any value. I include that header explicitly, because relying on `fixture_answers.hpp` to bring it in would be fragile.

For the input itself I want small pieces that match the steps. `utf8Answers` converts a fixture's lines, `endedLines` puts a newline after each line, and `plainForm` puts the menu number in front of the ended lines. `plainScript` is then `plainForm` on the converted answers followed by `kPlainQuit`, and `fullScreenScript` passes the same converted answers to `formScript`. The two scripts that the fixture test compares therefore start from one conversion, which suits a test about both modes writing the same file.

I considered giving `plainScript` extra parameters for a replacement handle and for whether Quit follows. That would be one function with two switches, and it would force the UTF-8 conversion on the charset cases. Those cases need the handle exactly as typed, for instance the byte \x82 under CP437, so converting it would spoil the test. Keeping the conversion outside `plainForm` leaves that choice to the caller, and the lambda simply passes its lines as they are.

Two examples show that the input stays the same. For the courier fixture, `plainScript` gives "2\nco Courier\nCarl Olsen\n" and so on up to "ok\n5\n" now, and the new composition gives the same bytes. For the handle "\x82t", the lambda today gives "2\n", then "\x82t\n", then "Carl Olsen\n" and the rest, with no Quit at the end. In the new form the handle takes the place of the first element of a copy of `kCourierAnswers`, and `plainForm` produces that same sequence. An empty answer is still a bare newline, which matters because the courier answers contain one.

The missing Quit in the charset test has to stay missing. The end of input after a finished form is part of what those cases exercise, so `plainForm` stops after the answers and its comment says so. The lambda keeps its own comment about this, and about the other lines going in unconverted.

The terminal test cannot use a complete script, because it waits for a prompt between the choice, the handle and the rest. It has to type the handle with the erase character in it, so it only needs the answers after the first. I copy those into `rest` and send `endedLines(rest)`. The one difference is that these lines go out in a single `send` instead of one call per line. The old loop did not wait between its calls either, so the terminal receives the same bytes in the same order, and they amount to a few short lines and one longer one, which should fit easily in the terminal's input buffer.

No new test is needed, since the tests themselves pin the result. The listing and fixture comparisons would fail if an answer were dropped, doubled or converted wrongly, and the charset cases would catch a converted handle. All expectations keep their values, and the comparison with the expected courier file now names it through `kCourierFixture`. What remains to be checked is an ordinary run of this suite.

@@ -12,6 +12,7 @@
 
 #include "console/console.hpp"
 #include "support/app_screens.hpp"
+#include "support/courier_answers.hpp"
 #include "support/fixture_answers.hpp"
 #include "support/hostile_places.hpp"
 #include "support/pty_session.hpp"
@@ -221,20 +222,39 @@
   }
 }
 
+// The line that chooses Quit at plain mode's list.
+constexpr const char* kPlainQuit = "5\n";
+
+// The answers of a fixture's form as a UTF-8 terminal sends them.
+std::vector<std::string> utf8Answers(const testing_support::FixtureForm& form) {
+  std::vector<std::string> answers;
+  for (const std::string& line : form.lines) answers.push_back(utf8Of(line));
+  return answers;
+}
+
+// `lines` as plain mode reads them, each ended by a newline.
+std::string endedLines(const std::vector<std::string>& lines) {
+  std::string input;
+  for (const std::string& line : lines) input += line + "\n";
+  return input;
+}
+
+// The input that chooses a form at plain mode's list and answers it with `lines`, sent as they
+// are. It stops after the last answer, without a Quit.
+std::string plainForm(int menuNumber, const std::vector<std::string>& lines) {
+  return std::to_string(menuNumber) + "\n" + endedLines(lines);
+}
+
 // What a script pipes into plain mode for a fixture's form, and then Quit.
 std::string plainScript(const testing_support::FixtureForm& form) {
   // For menu number 2 this gives "2", then one line for each answer, then "5", the list's Quit.
   // The answers go out as UTF-8, so the run needs a UTF-8 locale or charset.
-  std::string script = std::to_string(form.menuNumber) + "\n";
-  for (const std::string& line : form.lines) script += utf8Of(line) + "\n";
-  return script + "5\n";
+  return plainForm(form.menuNumber, utf8Answers(form)) + kPlainQuit;
 }
 
 // The same form through the full screen from a pipe.
 std::string fullScreenScript(const testing_support::FixtureForm& form) {
-  std::vector<std::string> typed;
-  for (const std::string& line : form.lines) typed.push_back(utf8Of(line));
-  return testing_support::formScript(form.menuNumber, typed);
+  return testing_support::formScript(form.menuNumber, utf8Answers(form));
 }
 
 // LC_ALL overrides LANG and the other LC_ variables, so the outcome does not hang on the locale of
@@ -266,13 +286,12 @@
 TEST(CommandLine, PlainModeSpeaksTheLocalesCharsetUnlessToldOne) {
   // The courier form with a handle beginning with e acute.
   auto courierWithHandle = [](const std::string& handle) {
-    testing_support::FixtureForm form = fixtureForms()[1];
-    // The handle replaces the form's first line, so the loop starts at 1. The other lines go in
-    // unconverted and must read the same in each charset. No Quit follows: after a finished form,
-    // the end of input at the list is a normal end.
-    std::string script = "2\n" + handle + "\n";
-    for (std::size_t i = 1; i < form.lines.size(); ++i) script += form.lines[i] + "\n";
-    return script;
+    // The handle replaces the form's first line. The other lines go in unconverted and must read
+    // the same in each charset. No Quit follows: after a finished form, the end of input at the
+    // list is a normal end.
+    std::vector<std::string> lines = testing_support::kCourierAnswers;
+    lines.front() = handle;
+    return plainForm(testing_support::kCourierMenuNumber, lines);
   };
   struct Case {
     const char* name;
@@ -341,7 +360,7 @@
     // Equal settings alone would also hold for a terminal that was raw from the start, so
     // canonical input is checked by itself.
     EXPECT_TRUE(app.terminal().settings().c_lflag & ICANON);
-    app.send("2\n");
+    app.send(std::to_string(testing_support::kCourierMenuNumber) + "\n");
     ASSERT_TRUE(app.waitFor(shows("Handle:")));
     // The terminal takes the x back before the program sees the line: "cx", erase, "o Courier"
     // arrives as "co Courier". The file name and the fixture comparison below depend on it.
@@ -356,12 +375,15 @@
       EXPECT_EQ(app.waitEnd(), std::optional{Ending::exited(console::kExitBreak)});
       EXPECT_TRUE(app.files().empty());
     } else {
-      const auto& lines = fixtureForms()[1].lines;
-      for (std::size_t i = 1; i < lines.size(); ++i) app.send(lines[i] + "\n");
+      // The first answer is the handle, typed above.
+      const auto& answers = testing_support::kCourierAnswers;
+      const std::vector<std::string> rest(answers.begin() + 1, answers.end());
+      app.send(endedLines(rest));
       ASSERT_TRUE(app.waitFor(shows("Written to CO-ZPH.APP")));
-      app.send("5\n");
+      app.send(kPlainQuit);
       EXPECT_EQ(app.waitEnd(), std::optional{Ending::exited(console::kExitNormal)});
-      EXPECT_EQ(readFile(app.workingDirectory() + "/CO-ZPH.APP"), fixture("courier.expected"));
+      EXPECT_EQ(readFile(app.workingDirectory() + "/CO-ZPH.APP"),
+                fixture(testing_support::kCourierFixture));
     }
     EXPECT_EQ(app.terminal().output().find('\x1b'), std::string::npos);
     // Checked again after the end, for the finished form and the interrupted one alike: neither
